The `paths` test helper follows every route through a network separately. Two links between the same pair of nodes double the work behind them, and branches that can never reach a final node are still followed up to the limit. A `maxLength` of 0 is worse: on a network with a loop the walk has no working limit at all. Please make `paths` spend its effort only on label sequences that can still be completed within `maxLength`, and have a limit of 0 give an empty set. For limits of 1 and above the returned sets must stay exactly as they are, because the grammar tests compare them as strings.

`paths` is a recursive walk. The lambda `walk` takes a node, a copy of the prefix and the current length, appends the node's label, records the text if the node is final, and calls itself for each successor. The only thing that stops it on a loop is the test `length == maxLength`. The result is a set of strings, so routes that spell the same text collapse in the output, but only after each of them has been walked in full.

That gives the helper two kinds of wasted work. The first is repeated work: if a node links twice to the same successor, the walk enters that successor twice with an identical prefix and does everything behind it twice. Take six nodes in a row, the first initial and the last final, each linked twice to the next, with a `maxLength` of 6. The lambda runs 1 + 2 + 4 + 8 + 16 + 32 = 63 times and inserts the same single string 32 times.

The second kind is hopeless work. A node with no way to a final node contributes nothing to the result, yet `walk` follows it until the length limit. If such a node sits in a loop with several links, the number of calls grows with every extra step of length, and none of them ever inserts anything.

The limit itself is also fragile. `length` starts at 1 and is compared for equality, so with a `maxLength` of 0 the test does not stop the walk at any realistic depth. On a final node linked to itself the recursion goes on until the stack runs out; on a network without loops it returns every sequence, although the limit allows none. The present comment admits that `maxLength` must be at least 1. I would rather have the limit mean what it says, because zero nodes can form no sequence and the empty set is the natural answer.

I want to replace the recursion with a walk that advances one length at a time. The state for one length is a map from the text so far to the set of nodes at which walks with that text stand. Two walks that arrive at the same node with the same text and the same length have identical continuations, so merging them loses nothing. Keeping each length in its own map matters, because the same text at a different length would have a different amount of room left.

A visited set inside the existing recursion would be the smaller change, but its key would need node, text and length together, and it would do nothing about dead branches. Marking nodes as visited regardless of the text would be wrong: a node reached through two different words has to be continued for both, and a loop has to be walked repeatedly to give "b", "b b" and "b b b". So the merge has to be by text and node, and the level map expresses that directly.

For the dead branches I need to know, for each node, how many nodes the shortest way to a final node takes. `nodesToFinal` computes that by searching forward from the initial nodes while it notes predecessors, and then searching backward from the final nodes it found. A final node gets 1, since it completes a sequence by itself. A successor is then entered only if its number fits in the room that is left. This is sharper than a plain yes or no about reaching a final node, because it also drops branches whose final node lies too far away for the given `maxLength`.

The forward search should not look at more of the network than the recursion does. Today a node that is more than `maxLength` nodes deep is never read, and a test may pass a network whose links lead out of the array, so I keep that bound: the search runs in rounds and stops following successors at depth `maxLength`. This does not spoil the distances where they matter. Every link in a sequence that fits starts at a node less than `maxLength` deep, and those links are all followed. Links are still followed by pointer, whether or not the target stands in `nodes`, as they are today.

The room also takes over the job of the equality test. Initial nodes are entered with a room of `maxLength`, and successors of a walk of some length with `maxLength - length`. At the limit the room is 0 and every distance is at least 1, so the next level stays empty and the loop ends. With a `maxLength` of 0 even the initial nodes do not fit, so the first level is empty and the set comes back empty. The subtraction cannot wrap, because a level is never filled beyond `maxLength`.

Running the examples through the new form confirms the results. The doubled row of six nodes produces one entry per level, six in all, and the same single string. For a node `b` that is both initial and final, linked to itself, with a `maxLength` of 3, the levels hold "b", then "b b", then "b b b", and all three are recorded, exactly as now. A final node is still recorded before its successors are tried, so a sequence that ends in the middle of the network is not lost.

The text must not change in any detail, since the compile tests compare whole sets and the minimizer test takes the paths of a network before it is minimized. I therefore keep the separator rule as it is: a space goes in only when the prefix is not empty. That means even a first label that happens to be empty gives the same string as today. The order in which texts are found changes, but the result is a `std::set`, so no caller can notice that.

The signature and the default limit stay untouched. `std::function` goes away with the recursive lambda, so I replace its include with the one for `std::set`, which the new code uses directly, and I adjust the comment at the head of the file to describe the walk. The existing comparisons in the compile and minimizer tests should already pin the unchanged results. The cases worth pinning on top of them are a self-linked final node with limits 0 and 3, a doubled link, and a looping branch without a final node.

@@ -1,20 +1,60 @@
 /*
  * Turns node networks into text and builds small ones, so that tests can compare strings instead
- * of pointers. Both network forms name their nodes through label: paths walks the successors from
- * the initial nodes, while listing goes through the array in order and so also shows how nodes are
- * shared. RuleBuilder makes rules and nodes through the grammar's own calls, and a failed call is
- * recorded without ending the test.
+ * of pointers. Both network forms name their nodes through label: paths extends sequences from the
+ * initial nodes one node at a time and only towards final nodes, while listing goes through the
+ * array in order and so also shows how nodes are shared. RuleBuilder makes rules and nodes through
+ * the grammar's own calls, and a failed call is recorded without ending the test.
  */
 #include "tests/recognizer/grammar/network_text.h"
 
-#include <functional>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "recognizer/grammar/body/grm_body.h"
 #include "recognizer/grammar/words/grm_words.h"
 
 namespace qtest {
+
+namespace {
+
+// The label sequences of one length, each with the nodes at which its walks stand.
+using Level = std::map<std::string, std::set<const GrmNode*>>;
+
+// The least number of nodes on a way from each node to a final one, both ends counted, so a final
+// node has 1. A node without an entry is on no sequence of at most maxLength nodes.
+std::map<const GrmNode*, uint32_t> nodesToFinal(GrmNode* const* nodes, uint32_t count, uint32_t maxLength) {
+  std::map<const GrmNode*, std::vector<const GrmNode*>> predecessors;
+  std::vector<const GrmNode*> reached;
+  for (uint32_t i = 0; i < count; ++i)
+    if ((grm::nodeFlags(nodes[i]) & kGrmNodeInitial) && predecessors.try_emplace(nodes[i]).second)
+      reached.push_back(nodes[i]);
+  // Each round follows the nodes that the round before found, so none deeper than maxLength is read.
+  size_t at = 0;
+  for (uint32_t length = 1; length < maxLength && at < reached.size(); ++length) {
+    for (const size_t end = reached.size(); at < end; ++at) {
+      const GrmNode* n = reached[at];
+      for (uint32_t k = 0; k < grm::successorCount(n); ++k) {
+        auto [entry, isNew] = predecessors.try_emplace(n->successors[k]);
+        entry->second.push_back(n);
+        if (isNew) reached.push_back(n->successors[k]);
+      }
+    }
+  }
+  std::map<const GrmNode*, uint32_t> distance;
+  std::vector<const GrmNode*> settled;
+  for (const GrmNode* n : reached)
+    if ((grm::nodeFlags(n) & kGrmNodeFinal) && distance.emplace(n, 1).second) settled.push_back(n);
+  // settled grows in order of distance, so the first number a node gets is its least.
+  for (size_t i = 0; i < settled.size(); ++i) {
+    const GrmNode* n = settled[i];
+    for (const GrmNode* p : predecessors[n])
+      if (distance.emplace(p, distance[n] + 1).second) settled.push_back(p);
+  }
+  return distance;
+}
+
+}  // namespace
 
 std::string label(const GrmNode* n) {
   const GrmItem* item = n->item;
@@ -42,21 +82,31 @@
 
 std::set<std::string> paths(GrmNode* const* nodes, uint32_t count, uint32_t maxLength) {
   std::set<std::string> out;
-  // The prefix is passed by value, so that each branch extends its own copy and siblings do not
-  // see each other's labels.
-  std::function<void(const GrmNode*, std::string, uint32_t)> walk = [&](const GrmNode* n, std::string prefix,
-                                                                        uint32_t length) {
-    prefix.append(prefix.empty() ? "" : " ").append(label(n));
-    // A final node may have successors, so the walk records the sequence here and goes on: a final
-    // b linked to itself gives "b", "b b" and "b b b" for a maxLength of 3.
-    if (grm::nodeFlags(n) & kGrmNodeFinal) out.insert(prefix);
-    // Only this test ends a walk around a loop. It compares for equality and length starts at 1,
-    // so maxLength must be at least 1.
-    if (length == maxLength) return;
-    for (uint32_t k = 0; k < grm::successorCount(n); ++k) walk(n->successors[k], prefix, length + 1);
+  const std::map<const GrmNode*, uint32_t> toFinal = nodesToFinal(nodes, count, maxLength);
+  // Puts n after the prefix, unless every final node is too far away for the room left. Walks that
+  // meet at a node with the same text share one entry and are continued once.
+  auto enter = [&](Level& into, const std::string& prefix, const GrmNode* n, uint32_t room) {
+    auto needed = toFinal.find(n);
+    if (needed == toFinal.end() || needed->second > room) return;
+    into[prefix + (prefix.empty() ? "" : " ") + label(n)].insert(n);
   };
+  Level level;
   for (uint32_t i = 0; i < count; ++i)
-    if (grm::nodeFlags(nodes[i]) & kGrmNodeInitial) walk(nodes[i], "", 1);
+    if (grm::nodeFlags(nodes[i]) & kGrmNodeInitial) enter(level, "", nodes[i], maxLength);
+  // At maxLength the room is 0, which no node fits, so the next level is empty and the loop ends.
+  for (uint32_t length = 1; !level.empty(); ++length) {
+    Level next;
+    for (const auto& [text, ends] : level) {
+      for (const GrmNode* n : ends) {
+        // A final node may have successors, so the sequence is recorded here and still extended: a
+        // final b linked to itself gives "b", "b b" and "b b b" for a maxLength of 3.
+        if (grm::nodeFlags(n) & kGrmNodeFinal) out.insert(text);
+        for (uint32_t k = 0; k < grm::successorCount(n); ++k)
+          enter(next, text, n->successors[k], maxLength - length);
+      }
+    }
+    level.swap(next);
+  }
   return out;
 }
 
